The flags fuzz target checks a flag's recorded source only when nothing in the input could name that flag. If a settings line names it and the initialiser records the command line as the source, the run passes. After a successful run, the target should also fail when a flag's recorded source is the settings file or the command line and nothing there could have named the flag.

Today `untouched` walks one combined list, `items`, in which indexes below `first_line` are arguments and the rest are settings lines. It returns false as soon as any item may name the key, and the check on the `_OVERRIDDEN` variable runs only when it returns true. So once a flag is named anywhere, its recorded source goes unchecked. That matters because `FlagSource` is meant to say where the current value came from, and mixing up `FLAGSOURCE_FILE` and `FLAGSOURCE_COMMANDLINE` is an easy mistake in an initialiser that applies both.

The list already keeps the two origins apart, so the scan only needs to be told which part to look at. I turn the loop into `named`, which takes a key and a half-open index range and returns true when an item in that range may name the key. `untouched` becomes the negation of `named` over the whole list, so the existing default checks fire on the same inputs as before. A second helper, `sourceFits`, picks the argument range for `FLAGSOURCE_COMMANDLINE` and the settings range for `FLAGSOURCE_FILE`. Two separate loops would also work, but keeping one loop leaves the different name rules for arguments and settings lines where they are.

Take an input whose settings text is `fuzzint=3` with no arguments, so `first_line` is 0. If the initialiser wrongly recorded `FLAGSOURCE_COMMANDLINE` for `fuzzint`, the present code would find that `untouched("fuzzint")` is false and check nothing. With the new check, `named` scans the empty range from 0 to 0, returns false, and the target aborts. The correct record, `FLAGSOURCE_FILE`, scans the settings line, matches at its first character and passes. If the argument `--fuzzbool` is added, `first_line` is 1, and for `fuzzbool` the command line is then accepted while the settings file is rejected.

The check has to stay one-sided, because the matching is deliberately generous: every suffix of a settings line is tried, including text after a `#`. A line such as `# fuzzint=3` therefore counts as possibly naming `fuzzint`, although it is a comment and the flag should keep its default. For that reason `sourceFits` always accepts `FLAGSOURCE_DEFAULT`, and the stricter demand for the default stays with `untouched`. Any value outside the three enumerators is rejected. When both an argument and a settings line may name a flag, either source passes. Requiring the command line there would need an exact idea of which argument was applied, and this matching does not give one.

The new expectation runs for all four fuzz flags, before the default checks, on the path where `initFlags` has returned normally. It relies only on the documented meaning of `FlagSource`, so a correct initialiser should satisfy it. The comment at the top of the target states which properties hold on success, so it has to mention this one too. Useful seed inputs would be a flag named only in the settings text, one named only by an argument, and a commented-out line.

@@ -2,8 +2,9 @@
 // Input: one byte (the number of arguments to skip, modulo 4), then the
 // settings file text, then the arguments, separated by zero bytes.
 // initFlags may fail only through its own checks on bad flag text; when it
-// succeeds, the command line has lost exactly its leading "--" arguments and
-// a flag that no line or argument names holds its default.
+// succeeds, the command line has lost exactly its leading "--" arguments, a
+// flag that no line or argument names holds its default, and a flag recorded
+// as set by the settings file or by the command line could be named there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -111,21 +112,34 @@
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  auto untouched = [&items, first_line](const char* key) {
-    for (size_t n = 0; n < items.size(); n++) {
+  // Whether an item with an index in [from, to) could name the flag.
+  auto named = [&items, first_line](const char* key, size_t from, size_t to) {
+    for (size_t n = from; n < to; n++) {
       const std::string& item = items[n];
       // An argument is used whole: its name is everything before '='.
       if (n < first_line) {
-        if (mayName(item, key, "=")) return false;
+        if (mayName(item, key, "=")) return true;
         continue;
       }
       // A settings line is stripped and cut at '#' before use; any of its
       // substrings starting at a letter might be what was applied.
       for (size_t i = 0; i < item.size(); i++)
-        if (mayName(item.substr(i), key, "=#")) return false;
+        if (mayName(item.substr(i), key, "=#")) return true;
     }
-    return true;
+    return false;
   };
+  auto untouched = [&](const char* key) { return !named(key, 0, items.size()); };
+  // Whether the recorded source could have named the flag. The default always
+  // fits: an item that could name a flag, a comment say, need not have set it.
+  auto sourceFits = [&](const char* key, FlagSource source) {
+    if (source == FLAGSOURCE_COMMANDLINE) return named(key, 0, first_line);
+    if (source == FLAGSOURCE_FILE) return named(key, first_line, items.size());
+    return source == FLAGSOURCE_DEFAULT;
+  };
+  FUZZ_EXPECT(sourceFits("fuzzbool", FLAGS_fuzzbool_OVERRIDDEN));
+  FUZZ_EXPECT(sourceFits("fuzzint", FLAGS_fuzzint_OVERRIDDEN));
+  FUZZ_EXPECT(sourceFits("fuzzfloat", FLAGS_fuzzfloat_OVERRIDDEN));
+  FUZZ_EXPECT(sourceFits("fuzzstring", FLAGS_fuzzstring_OVERRIDDEN));
   if (untouched("fuzzbool"))
     FUZZ_EXPECT(FLAGS_fuzzbool && FLAGS_fuzzbool_OVERRIDDEN == FLAGSOURCE_DEFAULT);
   if (untouched("fuzzint"))
